The socket transport tests report a Brimwell that runs without serving its socket, and a blocked folder lock, as "encode", the same text as for parameters that cannot be written. A wrong failure could therefore pass as the expected one. Give these failures distinct texts, and cover calls whose parameters contain invalid UTF-8, repeat a key or exceed the line limit.

describeOutcome turns each alternative of TransportFailure into a short text that the tests compare. Its chain of type checks handles JSONParseError and then ends in a plain else that returns "encode". TransportFailure also contains AgentNotServing and LockBlocked, which land in that same else. An AgentNotServing with the reason "x" therefore reads "encode" today, exactly like an EncodeError. Any check that expects "encode" is weak for that reason, because two unrelated failures would satisfy it.

I name EncodeError explicitly and give the other two alternatives their own texts. AgentNotServing has an optional reason, so the example above becomes "notServing x", and one without a reason becomes plain "notServing". LockBlocked becomes "lockBlocked". I could leave the last else as a catch-all, but that is the cause of the present confusion. A static_assert in that branch makes the compiler reject a future alternative that nobody has named, instead of giving it a wrong text.

With the texts distinct, I can pin down requests that cannot be written. A string holding the byte 0xff is not UTF-8, and two members with the key "x" are refused by the JSON writer, so both calls should give "encode". A note of RPC::maxLine characters passes the limit once the rest of the request surrounds it. That is a fault and not an encoding error, and I expect "fault -32003 message-too-large", the text for an oversized line.

These cases need something listening, because the transport may connect before it builds the request, and an absent socket would then give "appNotRunning". I use a bare listener from test::listenAt instead of a scripted server. The kernel completes a connect from the backlog without an accept, so the outcome is the same whichever step comes first, and no thread is left waiting for a client that may never connect. Its default backlog of 4 has room for the three calls. I assert that the descriptor is valid first, so that a failed setup is not mistaken for a transport failure.

@@ -56,8 +56,14 @@
                        std::string(strerrorname_np(e.code) ? strerrorname_np(e.code) : "?");
             } else if constexpr (std::is_same_v<E, JSONParseError>) {
                 return "json";
+            } else if constexpr (std::is_same_v<E, EncodeError>) {
+                return "encode";
+            } else if constexpr (std::is_same_v<E, AgentNotServing>) {
+                return e.reason ? "notServing " + *e.reason : "notServing";
             } else {
-                return "encode";
+                // A new kind of failure must get a text of its own above.
+                static_assert(std::is_same_v<E, LockBlocked>);
+                return "lockBlocked";
             }
         },
         r.error());
@@ -76,6 +82,20 @@
     // A plain file stands where the path needs a folder, which is ENOTDIR and not a missing
     // listener.
     EXPECT_EQ(describeOutcome(SocketTransport{dir / "plain/agent.sock"}.call("hello")), "socket connect ENOTDIR");
+}
+
+TEST(SocketTransportTest, ParametersThatCannotBeWritten) {
+    test::TempDir dir;
+    // Nobody accepts: the backlog alone completes a connect, so the outcome is the same whether
+    // the request is built before or after it.
+    auto listener = test::listenAt(dir / "agent.sock");
+    ASSERT_GE(listener.get(), 0);
+    const SocketTransport transport{dir / "agent.sock"};
+    EXPECT_EQ(describeOutcome(transport.call("hello", {{"x", std::string("\xff")}})), "encode");
+    EXPECT_EQ(describeOutcome(transport.call("hello", {{"x", 1}, {"x", 2}})), "encode");
+    // The note alone fills the line, so the rest of the request passes the limit.
+    EXPECT_EQ(describeOutcome(transport.call("plan", {{"note", std::string(RPC::maxLine, 'n')}})),
+              "fault -32003 message-too-large");
 }
 
 TEST(SocketTransportTest, ReplyCases) {
